When CarAnimation refuses to drive, its error line gives only the general rule: speed must be a number above 0 and every point finite. It does not say which of the two was broken, what the value was, or which point is wrong, so whoever set up the vehicle has to inspect every field. Make the message state the offending speed, and identify the bad points by their position in movePoints with their coordinates. Keep it a single line of reasonable length even when many points are bad, and keep the current sentence at its start.

DrivableLoop folds two different conditions into one flag. The local finite starts as the check on speed and is then combined with Finite(point) for each entry of movePoints. By the time the function logs, all that remains is that something failed. The message can therefore only recite the whole rule, although the code had the exact speed and the exact point in hand a moment earlier.

That matters because the reader of this line is probably the person who filled in the fields, and the vehicle just stands still. With a dozen points and one bad coordinate, the present text sends that person through the whole list. If speed is the culprit, the words about points are a false lead. The object's name is already in the line, so what is missing is the field and its value.

I want to collect the faults as text while checking, and let an empty collection mean that the loop can be driven. This keeps the decision and the explanation in one place, so they cannot disagree. The alternative of logging separately for each fault is simpler to write, but the class description in the header promises one error line for this situation, and a test may well count error lines. Returning at the first fault would also keep one line, but then a user who fixes speed would find out about the bad point only on the next run.

The existing sentence stays exactly as it is, and the details follow it in parentheses. Something that searches the log for the present wording then still finds it, and the rule remains useful beside the value that breaks it. Only the end of the line changes. The result of DrivableLoop must not change: speed is a fault when it is not finite or when it is 0 or less, which is the exact negation of the present condition, and points are still judged by Finite.

Take an object named Truck with speed 0 and finite points. Today the line is: CarAnimation on "Truck": speed must be a number above 0 and every point finite; it stays where it is. With the details it ends in (speed is 0). If speed is 2 and the second of three points has an infinite x and zeros elsewhere, today's text is identical to the first case, while the new ending is (movePoints[1] is (inf, 0, 0)). If both faults occur together, speed comes first and a semicolon separates the two, because commas already separate the coordinates.

A long list needs a limit. If an import or a calculation has spoiled every point, spelling out all of them makes an unreadable line. I name the first three bad points and count the others, so five bad points give three entries followed by 2 more not finite. Exactly three bad points give three entries and no count. I phrase the remainder without a noun so that it also reads correctly when the count is 1.

The index has to mean what the user sees. I use the zero-based position in movePoints, written in the same bracket form as in code. This is right only while movePoints still holds the offsets as given, because the component later puts the start position in front as index 0. The check already has to come before the first leg because of the division by speed, and the indices add a second reason for its early position. I record that in the comment at the top of the file, so that nobody later moves the check behind the rebuilding of the list.

For the numbers I prefer std::snprintf with %g over std::to_string. The latter prints 0 as 0.000000 and shows a tiny negative speed as -0.000000, which hides the very value the message is meant to reveal. %g gives 0, -2 or inf, and keeps small values visible in exponent form. Two small helpers in the anonymous namespace are enough, one for a number and one for a point, and the new code needs the standard headers cstdio and string.

A test should pin down the ending for speed 0 alone, for one infinite point alone, and for both together, and check that exactly one error line appears each time. It should also cover three and four bad points, since the count starts between them. Infinity is a better input than NaN for comparing exact text, because the C library may print a NaN with a sign. Finally, a valid speed with finite points should still log nothing from this check and return true.

@@ -1,11 +1,14 @@
 /*
  * Prepares a closed list of world positions once, then drives it without per-frame code: each
  * finished move calls back and starts the next. The check of speed and points has to come before
- * the first leg, which divides by speed.
+ * the first leg, which divides by speed, and before the start joins movePoints, so that the indices
+ * in its error line are those of the given offsets.
  */
 #include "shell/scene/car_animation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/tween_shortcuts.h"
 #include "engine/core/log.h"
@@ -18,8 +21,20 @@
 
 constexpr float kShakeSeconds = 5;
 constexpr float kTurnSeconds = 0.25f;
+constexpr std::size_t kNamedPoints = 3;  // bad points spelled out in the error line; the rest are counted
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Short form for messages: 0, -2, 1e-09, inf.
+std::string NumberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string PointText(engine::Vector3 v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
 
 }  // namespace
 
@@ -43,12 +58,26 @@
 }
 
 bool CarAnimation::DrivableLoop() const {
-  bool finite = std::isfinite(speed) && speed > 0;
-  for (const engine::Vector3& point : movePoints) finite = finite && Finite(point);
-  if (!finite)
-    engine::log_error("CarAnimation on \"" + name() +
-                      "\": speed must be a number above 0 and every point finite; it stays where it is");
-  return finite;
+  // Everything wrong goes into one line: "speed is 0; movePoints[1] is (inf, 0, 0)".
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!std::isfinite(speed) || speed <= 0) add_fault("speed is " + NumberText(speed));
+  std::size_t bad_points = 0;
+  for (std::size_t i = 0; i < movePoints.size(); ++i) {
+    if (Finite(movePoints[i])) continue;
+    bad_points += 1;
+    if (bad_points <= kNamedPoints)
+      add_fault("movePoints[" + std::to_string(i) + "] is " + PointText(movePoints[i]));
+  }
+  if (bad_points > kNamedPoints) add_fault(std::to_string(bad_points - kNamedPoints) + " more not finite");
+  if (faults.empty()) return true;
+  engine::log_error("CarAnimation on \"" + name() +
+                    "\": speed must be a number above 0 and every point finite; it stays where it is" +
+                    " (" + faults + ")");
+  return false;
 }
 
 void CarAnimation::AutoGoNextPoint() {
